When one language's shortcut contains another's, for example f9 for one and ctrl+f9 for another, the two get in each other's way. If the shorter one comes first in the language order, pressing the longer one dictates in the wrong language. If the longer one comes first, releasing ctrl before f9 ends its dictation, and the f9 still held starts another. With every key of both down, the longer shortcut should win. Keys left down when a release stops a dictation should start nothing by themselves. Shortcuts that do not contain one another should keep their present order.

The choice of language happens in Api::any_hotkey. It takes one snapshot, walks LANGS in the order yi, he, en, and returns the first language whose combo is down. The test, combo_down, only asks whether the combo's own keys are down. It says nothing about extra keys, so f9 counts as down while ctrl+f9 is held.

Take f9 for yi and ctrl+f9 for he. The user holds ctrl and presses f9. At the next poll the yi combo is tested first, all its keys are down, and any_hotkey returns "yi" without looking at he. HotkeyPoller::step then logs the detection of yi (f9) and dictation starts in the wrong language. As long as f9 is part of the he combo and yi comes first, he can be chosen only if the yi test throws. What I want here is "he", since ctrl+f9 holds every key of f9 and one more.

Swapping the two combos exposes the second problem. With ctrl+f9 for yi and f9 for en, yi is found first and records as it should. When the user lets go of ctrl a moment before f9, step sees the yi combo as up and the gesture machine probably ends a held recording there. step stores prev_down_ as false. At the next poll any_hotkey reports en, because f9 is still down, and with prev_down_ false this looks like a fresh press. A recording nobody asked for begins.

The two problems belong together. If I only made the longer combo win, he would become reachable in the first setup, but each release with ctrl going up first would then trip over the second problem. So the change has to cover both the choice at the press and what is left of the keys at the release.

For the choice I want containment and not length. Picking the combo with the most keys would be simpler, but it would also reorder shortcuts that have nothing to do with each other: with f8 for yi and ctrl+alt+h for en both down, yi wins today and should go on winning. So a later language replaces the one found so far only when its keys strictly include the other's. Two combos with the same keys do not strictly include each other, so the earlier language keeps them as well.

The comparison has to work on names, not on spelling. canonical_key_name already folds "Control" to "ctrl" and ignores case and surrounding white space, so "Control+F9" is seen to contain "f9". I compare sorted lists of canonical names without duplicates, using std::includes. A part that names no key gives an empty name. In that case the whole combo yields an empty list, and combo_extends answers false for it on either side. This matters because an empty set would otherwise count as contained in everything, including for a language whose shortcut is not set.

One pass through the languages is enough to find the longest combo in a chain. Suppose f9, ctrl+f9 and ctrl+alt+f9 are all set and down. Whatever their order, the candidate is replaced only by a combo that contains it, and the largest one contains every candidate that can come before it, so it always ends up chosen. The catch around each language stays, so a combo that cannot be resolved still costs only its own language.

For the release, HotkeyPoller already has the right idea: at the recording limit, keys still held count as the previous state and start nothing. I extend that to a nested shortcut. When a gesture goes from active to idle in a pass where its combo is down or was down at the previous pass, held_over asks whether a nested shortcut is down. If so, lang_ takes that language and prev_down_ becomes true. In the example, lang_ becomes en, the next poll finds f9 down with prev_down_ true, and nothing starts. Once f9 goes up, prev_down_ returns to false and a new press of f9 works as usual.

The moment of that look is important. The stop action may take a while, since it probably covers the transcription, and the user may press something new in the meantime. Looking after dispatch could mistake such a press for leftover keys. So step settles the new state first, asks held_over, and then dispatches. It assigns lang_ only after dispatch, because dispatch passes lang_ to _start_rec and _stop_and_type and must still see the language of the gesture that is ending.

I limit this to gestures that actually reach idle. After a short tap the machine goes to wait2 and waits up to 0.45 seconds for a second press. If prev_down_ were set true there because f9 is still held, the second press of ctrl+f9 would probably not register as one, and the double tap would be lost. If the waiting state later runs out with f9 still down, the combo was up at the previous pass too, so f9 starts its own dictation as it does now. Someone who holds f9 alone that long probably means it.

A boolean prev_down_ has one more gap while idle. If f9 is left over and the user presses ctrl again, he or yi, whichever owns ctrl+f9, is pressed anew, yet prev_down_ is true and would hide it. Since lang_ now names the shortcut that the held keys form, step can compare. If the shortcut found contains the one in lang_, it is treated as a new press. If it is contained in it, some keys were let go, and lang_ follows without starting anything. That second branch also covers the recording limit: when ctrl+f9 is still held after 300 seconds and ctrl goes up first, f9 stays quiet, and pressing ctrl again is recognised.

held_over also accepts a longer shortcut around the one that ended. If a yi recording on f9 reaches the limit while ctrl happens to be held too, the next poll would otherwise see ctrl+f9 as grown out of f9 and start he, although no key was touched. Recording he in lang_ at that moment prevents it. A shortcut that is already recording keeps its language when another key joins it. Switching in the middle of a dictation would need a way to abandon the running one, and that is a separate matter.

The state fits into the existing members, so HotkeyPoller and Api keep their declarations. held_over compares the configured combos first and looks at the keyboard only when a nested one exists, so setups without nesting take no extra snapshot. combo_keys, which the pump and interim code rely on for the keys of a shortcut, stays untouched.

The tests can drive step with their own clock, as the present ones do. One should set f9 for yi and ctrl+f9 for he, hold both keys, and expect he. Another should hold ctrl+f9 past 0.35 seconds, release ctrl, and expect one stop and no start until f9 has gone up and down again, while pressing ctrl again starts the longer shortcut. I would also pin a double tap of ctrl+f9 with f9 held in between, the limit with ctrl released first, and two unrelated shortcuts down together, where the order of LANGS must still decide.

@@ -2,7 +2,10 @@
 // gesture machine's actions on its own thread.
 #include "dictation/hotkey_loop.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "app/api.h"
 #include "base/log.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// In the order that decides when several shortcuts are down and none contains another.
 constexpr const char* LANGS[] = {"yi", "he", "en"};
 // "● הענט-פֿרײַ — טאַפּ צו ענדיקן"
 constexpr const char* STATUS_LOCKED =
@@ -41,6 +45,29 @@
 
 namespace {
 
+// The canonical names of a combo's keys, sorted, each once. Empty for a combo with a part that
+// names no key: it is compared with no other.
+std::vector<std::string> combo_key_set(const std::string& combo) {
+  std::vector<std::string> names;
+  for (const std::string& part : split_combo(combo)) {
+    std::string name = canonical_key_name(part);
+    if (name.empty()) return {};
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Whether `longer` has every key of `shorter` and at least one more ("ctrl+f9" and "f9"): then
+// `shorter` is down whenever `longer` is.
+bool combo_extends(const std::string& longer, const std::string& shorter) {
+  const std::vector<std::string> all = combo_key_set(longer);
+  const std::vector<std::string> part = combo_key_set(shorter);
+  return !part.empty() && all.size() > part.size() &&
+         std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
 // Whether every "+"-part of `combo` is down in `keys`. An empty part (a leading, trailing or
 // doubled "+") goes to the facility like any other name; it cannot resolve it, and the combo
 // counts as not down.
@@ -63,7 +90,9 @@
   }
 }
 
-// One look at the keyboard answers for every key of every combo of the poll.
+// One look at the keyboard answers for every key of every combo of the poll. A shortcut that
+// contains another one wins over it, since the shorter is always down along with it; between
+// shortcuts that do not contain one another the first of LANGS wins.
 std::optional<std::string> Api::any_hotkey() {
   std::unique_ptr<KeySnapshot> keys;
   try {
@@ -71,13 +100,20 @@
   } catch (...) {
     return std::nullopt;
   }
+  std::optional<std::string> found;
+  std::string found_combo;
   for (const char* lang : LANGS) {
     try {
-      if (combo_down(*keys, cfg.text(hotkey_key(lang)))) return std::string(lang);
+      std::string combo = cfg.text(hotkey_key(lang));
+      if (!combo_down(*keys, combo)) continue;
+      if (!found || combo_extends(combo, found_combo)) {
+        found = std::string(lang);
+        found_combo = std::move(combo);
+      }
     } catch (...) {
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 void Api::_ensure_listening() {
@@ -130,6 +166,26 @@
   }
 }
 
+namespace {
+
+// The other shortcut that is down as the gesture of `lang` ends, when one of the two contains
+// the other: ctrl+f9 with ctrl let go first leaves f9 down. Its keys were held for the gesture
+// that ends, so they are no new press. The keyboard is looked at only when such a shortcut is
+// set at all.
+std::optional<std::string> held_over(Api& api, const std::string& lang) {
+  const std::string ended = api.cfg.text(hotkey_key(lang));
+  const auto nested = [&](const std::string& other) {
+    const std::string combo = api.cfg.text(hotkey_key(other));
+    return combo_extends(ended, combo) || combo_extends(combo, ended);
+  };
+  if (std::none_of(std::begin(LANGS), std::end(LANGS), nested)) return std::nullopt;
+  std::optional<std::string> cur = api.any_hotkey();
+  if (!cur || !nested(*cur)) return std::nullopt;
+  return cur;
+}
+
+}  // namespace
+
 double HotkeyPoller::step(double now) {
   // The bound holds in a pause too: a recording must not grow without end while signed out.
   const bool too_long = state_ != GestureState::idle && now - press_t_ >= MAX_RECORDING_SECONDS;
@@ -157,6 +213,15 @@
   if (state_ == GestureState::idle) {
     const std::optional<std::string> cur = api_.any_hotkey();
     is_down = cur.has_value();
+    if (is_down && prev_down_ && *cur != lang_) {
+      // Keys held since an earlier pass start nothing by themselves; lang_ names their shortcut.
+      const std::string combo = api_.cfg.text(hotkey_key(*cur));
+      const std::string held_combo = api_.cfg.text(hotkey_key(lang_));
+      if (combo_extends(combo, held_combo))
+        prev_down_ = false;  // a key came down on top of them: a longer shortcut, pressed now
+      else if (combo_extends(held_combo, combo))
+        lang_ = *cur;  // some of them were let go: what is left is still no new press
+    }
     if (is_down && !prev_down_) {
       lang_ = *cur;
       log("hotkey detected: " + lang_ + " (" + api_.cfg.text(hotkey_key(lang_)) + ")");
@@ -165,19 +230,30 @@
     is_down = api_.down(api_.cfg.text(hotkey_key(lang_)));
   }
 
+  const GestureState before = state_;
+  GestureAction action = GestureAction::stop;
   if (too_long) {
     log("recording limit reached");
     // As if released: the keys still held count as the previous state, so they start nothing
-    // until they are released and pressed anew.
+    // until they are released and pressed anew, or another key makes them a longer shortcut.
     state_ = GestureState::idle;
-    dispatch(GestureAction::stop);
   } else {
     const GestureStep st =
         dictation_fsm(state_, is_down, prev_down_, now, press_t_, tap_release_t_);
     state_ = st.state;
     press_t_ = st.press_t;
     tap_release_t_ = st.tap_release_t;
-    dispatch(st.action);
+    action = st.action;
+  }
+  // Looked at before the action, which may take long: a press made meanwhile is a new one. Only
+  // at the end of the gesture: a tap that waits for its second press needs prev_down_ as it is.
+  std::optional<std::string> held;
+  if (before != GestureState::idle && state_ == GestureState::idle && (is_down || prev_down_))
+    held = held_over(api_, lang_);
+  dispatch(action);
+  if (held) {
+    lang_ = *held;
+    is_down = true;
   }
   prev_down_ = is_down;
   return POLL_PERIOD;
